Exclude patterns have no way to list alternatives, so dropping both log and temp files takes two patterns, and longer families of names mean a near-copy for each. Let a pattern contain comma-separated alternatives in braces, as in `*.{log,tmp}`, including empty and nested ones. Braces without a comma, or without a partner, should stay ordinary characters. A closed, comma-separated group will no longer match itself literally.

The matcher walks a pattern by position `p` and a text by position `t`, with one memo slot for each pair. Nothing in its state knows about groups, and a brace gets no treatment of its own next to the `?` case. It therefore probably ends up compared with the text as a plain byte. The pattern `*.{log,tmp}` on `client.log` then fails today, because after the dot the `{` meets `l`. A user has to write `*.log` and `*.tmp` separately.

The obvious alternative is to expand the braces into several plain patterns and match each one. That multiplies with every group, so a pattern with several groups costs the product of their sizes, and the memo table starts afresh for each expansion. I prefer to teach `GlobMatcher` about groups directly. Whatever follows a group sits at the same `p` whichever alternative led there, so the existing slots already cover it. `GlobMatch` and `ExcludePattern` keep their signatures, and the code that filters client files through `Matches` needs no change.

The matcher has to tell a comma that separates alternatives from a literal one, so the constructor links the marks of each group up front. In `links_`, the `{` points to the first comma, each comma points to the next mark, and the closing `}` points to itself. Zero means an ordinary character, which is safe because no link ever targets position 0. In `Compute`, a linked `{` tries the position after each mark except the closing one. A linked `,` or `}` means that an alternative is complete, so matching goes on after the group. For `*.{log,tmp}` on `client.log`, the first alternative consumes `log`, the comma leads past the `}`, and pattern and text end together, so the result is true. On `client.txt` both alternatives fail and the result stays false.

The group check must come before the test for the end of the text, because an alternative may be empty: `log{,.old}` has to match `log` as well as `log.old`. A stack of open groups handles nesting. A group without a comma gets no links, so a folder named `{1234}` still matches its own name, and an unclosed `{a,b` also stays literal. The one incompatibility is a file really named `{a,b}`, which the same text no longer matches; `?` can stand in for a brace there. Stars on either side of a group's edge do not join into `**`, since a run of stars is counted over adjacent pattern characters.

Tests should pin both alternatives and a miss, an empty alternative at the end of the text, a nested group such as `{a,b{c,d}}` on `bd`, and the literal cases `{1234}` and `{a,b`. One case with `/` inside a group is worth adding, because a pattern containing `/` is anchored at the client folder, and that should then hold for all its alternatives.

@@ -19,7 +19,10 @@
 class GlobMatcher {
 public:
     GlobMatcher(std::string_view pattern, std::string_view text)
-        : pattern_(pattern), text_(text), memo_((pattern.size() + 1) * (text.size() + 1), kUnknown) {}
+        : pattern_(pattern), text_(text), memo_((pattern.size() + 1) * (text.size() + 1), kUnknown),
+          links_(pattern.size(), 0) {
+        LinkAlternatives();
+    }
 
     bool Match(std::size_t p, std::size_t t) {
         char& slot = memo_[p * (text_.size() + 1) + t];
@@ -58,6 +61,15 @@
             }
             return false;
         }
+        if (links_[p] != 0) {
+            // A '{' tries its alternatives in turn; a ',' or '}' ends one and goes on past the group.
+            std::size_t mark = p;
+            while (links_[mark] != mark) {
+                if (c == '{' && Match(mark + 1, t)) return true;
+                mark = links_[mark];
+            }
+            return c != '{' && Match(mark + 1, t);
+        }
         if (t == text_.size()) return false;
         if (c == '?') {
             if (text_[t] == '/') return false;
@@ -66,9 +78,31 @@
         return c == text_[t] && Match(p + 1, t + 1);
     }
 
+    // Links the marks of every "{a,b}" group: '{' and each ',' to the next mark, '}' to itself.
+    // Braces without a comma or without a partner get no link and stay ordinary characters.
+    void LinkAlternatives() {
+        std::vector<std::vector<std::size_t>> open;
+        for (std::size_t p = 0; p < pattern_.size(); ++p) {
+            if (pattern_[p] == '{') {
+                open.push_back({p});
+            } else if (pattern_[p] == ',' && !open.empty()) {
+                open.back().push_back(p);
+            } else if (pattern_[p] == '}' && !open.empty()) {
+                std::vector<std::size_t>& marks = open.back();
+                if (marks.size() > 1) {
+                    marks.push_back(p);
+                    for (std::size_t i = 1; i < marks.size(); ++i) links_[marks[i - 1]] = marks[i];
+                    links_[p] = p;
+                }
+                open.pop_back();
+            }
+        }
+    }
+
     std::string_view pattern_;
     std::string_view text_;
     std::vector<char> memo_;
+    std::vector<std::size_t> links_;  // by pattern position, 0 for an ordinary character
 };
 
 std::string Normalise(std::string_view pattern) {
